The Kovra host list tests accept wrong behaviour that their comments say they rule out. The status table claims that unrelated bits are ignored, but it tries such bits only when no lock flag is set, so code that compares the whole flags value would still pass. The quick liveness run checks its rows but not that it reports no errors. No test covers a read failure on the last heartbeat, or a normal listing by the same command object after a refused run. Please close these gaps without loosening any existing check.

The comment above the status table says that other bits of either value are ignored, and it points at the last three rows: 0x18f with host 0x0b, 0x08f with 0x0c and 0x01 with 0xfb. None of these three flags values contains 0x10, 0x20 or 0x40. The rows therefore show that stray bits are harmless when no lock flag is set, but they say nothing about stray bits next to a lock flag.

That matters because the other rows use only bare combinations of 0x10, 0x20 and 0x40. Suppose TranslateStatus compares the whole flags value instead of testing single bits, and treats any value it does not recognise as if no lock flag were set. For 0x18f with 0x0b it answers Normal, for 0x08f with 0x0c it answers INVALID, and for 0x01 with 0xfb it answers Normal. All three match the table, and so do the bare rows, so a mistake of exactly the kind the comment excludes goes through.

The fix is to combine the same noise, 0x18f, with real flags. With 0x10 it gives 0x19f, with 0x20 it gives 0x1af, with 0x40 it gives 0x1cf, and with all three it gives 0x1ff. Each must give the status of its bare flag. For example, 0x19f with host 0x0c has to be Normal, as 0x10 with 4 is, whereas the whole-value comparison falls back to the answer for no flag and gives INVALID. Likewise, 0x1af with 0x0b has to be upgrade pending, where that comparison says Normal.

I use both a host value with the 4 bit set and one with it clear for every new flags value, because the host bit decides the status in each of these cases. For 0x1ff I take 0xfb and 0xff, which differ only in that bit, so the pair shows that it alone separates upgrade pending from downgrade pending. I could generate the noisy rows in a loop over the bare ones, but then the expected status would no longer stand beside its input. Literal rows keep the table readable, and the existing failure text still prints the flags and host values.

The quick run has a smaller gap. It compares its rows with kFirst and kThird but never looks at Errors, while the idle run just below it does. A command that lists the two live hosts and also adds a message about the dropped one would pass. According to the framework's error rule, messages become exit status 1, so such a run would look like a failure to a user. An emptiness check on the errors settles this.

The failure test arms GetLockMode from the second call on, which its comment describes as the second row failing. It does not try the last heartbeat, when the other rows are already complete, and it stops after the refusal. I want a separate test that arms the fault for the third call and lets it fire once. The command probably reads the volume's lock mode once per row, as the existing comment implies, so the third call belongs to the third heartbeat. If it reads the mode more often, the fault fires earlier and the run must still be refused.

Because that fault fires only once, the same command object can then list ds1 again. This second run must report no error and give exactly kFirst, kSecond and kThird. If rows from the refused run stayed behind in the command, they would appear here as extra entries. I keep this apart from FailuresLeaveNoResult, since the fault armed there has no limit on how often it fires and would refuse a repeated listing as well.

The comments around the table need care too. "The last three" is no longer true once more rows follow, so both the short remark and the longer explanation have to say which rows have no lock flag and which combine noise with one. All existing rows and expectations stay as they are. Every new expectation follows from the rule that only 0x10, 0x20, 0x40 and the host's 4 bit count, so the tests should pass with the command as it stands.

@@ -65,6 +65,8 @@
   }
   auto quick =
       Run(*command_, {"-u", "5a1b0051-0000-0000-0000-000000000051", "--liveness", "quick"});
+  // Leaving out a dead heartbeat is no failure, so no message may come with the rows.
+  EXPECT_TRUE(Errors(*quick).empty());
   EXPECT_EQ(Rows(*quick), (std::vector<Row>{kFirst, kThird}));
   auto idle = Run(*command_, {"-l", "ds-idle"});
   EXPECT_TRUE(Errors(*idle).empty());
@@ -80,6 +82,17 @@
   // The second row fails; the first is dropped with the list.
   ArmFault("GetLockMode", "ds1", "Unable to read lock mode", 2);
   ExpectRefused(*command_, {"-l", "ds1"}, "Unable to read lock mode");
+}
+
+// The fault fires once, on the third heartbeat, when the other two rows are already complete. Those
+// rows may appear neither in the refused run nor as extra rows in the next run of the same command
+// object, which lists the volume as usual.
+TEST_F(KovraHostListTest, FailureOnLastHeartbeatDoesNotReachTheNextRun) {
+  ArmFault("GetLockMode", "ds1", "Unable to read lock mode", 3, 1);
+  ExpectRefused(*command_, {"-l", "ds1"}, "Unable to read lock mode");
+  auto output = Run(*command_, {"-l", "ds1"});
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_EQ(Rows(*output), (std::vector<Row>{kFirst, kSecond, kThird}));
 }
 
 // Brings TranslateStatus into a public section so the test can call it without a volume.
@@ -98,16 +111,24 @@
     uint8_t host;
     const char* status;
   };
-  // The last three: other bits of either value are ignored.
+  // From 0x18f on: other bits of either value are ignored. Three rows show this with no lock flag
+  // set, and the last eight with 0x10, 0x20, 0x40 and all three set.
   const Case cases[] = {{0x20, 0, kUp},     {0x30, 0, kUp},      {0x60, 0, kUp},   {0x70, 0, kUp},
                         {0x60, 4, kDown},   {0x70, 4, kDown},    {0x20, 4, kOk},   {0x30, 4, kOk},
                         {0x40, 4, kDown},   {0x50, 4, kDown},    {0x50, 0, kBad},  {0x40, 0, kOk},
                         {0x10, 4, kOk},     {0x10, 0, kBad},     {0x00, 4, kBad},  {0x00, 0, kOk},
-                        {0x18f, 0x0b, kOk}, {0x08f, 0x0c, kBad}, {0x01, 0xfb, kOk}};
+                        {0x18f, 0x0b, kOk}, {0x08f, 0x0c, kBad}, {0x01, 0xfb, kOk},
+                        {0x19f, 0x0c, kOk}, {0x19f, 0x0b, kBad},
+                        {0x1af, 0x0b, kUp}, {0x1af, 0x0c, kOk},
+                        {0x1cf, 0x0b, kOk}, {0x1cf, 0x0c, kDown},
+                        {0x1ff, 0xfb, kUp}, {0x1ff, 0xff, kDown}};
   // Traced from the table: 0x60 gives upgrade pending with host mode 0 but downgrade pending with
-  // 4. 0x10 is Normal only with 4, and 0x00 only with 0. In the last three rows, 0x18f and 0x08f
-  // keep none of 0x10, 0x20 or 0x40. So 0x0b, with its 4 bit clear, acts like host 0 and gives
-  // Normal, while 0x0c, with the 4 bit set, acts like 4 and gives INVALID.
+  // 4. 0x10 is Normal only with 4, and 0x00 only with 0. The flags 0x18f, 0x08f and 0x01 have none
+  // of 0x10, 0x20 or 0x40. So 0x0b, with its 4 bit clear, acts like host 0 and gives Normal, while
+  // 0x0c, with the 4 bit set, acts like 4 and gives INVALID.
+  // The last eight rows combine 0x18f with 0x10, 0x20, 0x40 and 0x70, and each must give the status
+  // of the bare flags. Comparing the whole value instead of its bits would miss the lock flag: 0x19f
+  // with 0x0c would then turn from Normal to INVALID.
   for (const Case& c : cases) {
     // int{} makes the uint8_t host value print as a number rather than as a character.
     EXPECT_STREQ(StatusProbe::TranslateStatus(c.flags, c.host), c.status)
